The adjustment DAC tests do not treat the two chips alike. The case of a failed SPI transfer runs on the AD5686 only, and the per-output case writes the same code, 0x8000, to all four outputs and then compares just the output it wrote. I want the failed transfer and its repeat checked on the AD5664 as well, including that a write blocked by an earlier error reports false once the register is clean. I also want different codes on the four outputs, through the bank and through the map's value indexes, with all four outputs compared after each write.

The per-output test keeps its own small table of form, variant and four complete command words, and those words are all for code 0x8000. The failure test has no table at all: it builds its rig with Form::kAd5686 and variant 1 and takes its register from getAd5686RegMap(). As a result, the pending state after a failed transfer, and its clearing after the repeat, are pinned down for only one of the two chips that the driver supports.

The second gap is the code itself. After each output is written, the per-output test compares r.rig.dac.dacs()[i].output with 0x8000 and does not look at the other three outputs. Even if it did, the shared code would hide a mix-up. When DAC D is written, DAC A already holds 0x8000, so a stray write of the same code to DAC A would leave no trace in the output values. The word list does guard against a wrong word today, but the state of the chip is the more direct evidence that one write moves one output.

I start with the command words, because every case needs them on both chips. The existing comment already gives the rule: the low 16 bits carry the code and the byte above them picks the output. So the table can hold only that byte, 0x18 to 0x1B for the AD5664 and 0x31, 0x32, 0x34 and 0x38 for the AD5686, and a small member, updateWord(), puts the code under it. The table moves out of the single test to namespace scope as kChips.

I could keep complete words and add a column for every further code, but then each new code costs eight more literals that all repeat the same rule. With the byte alone, the existing expectation stays exact. For DAC A on the AD5664, updateWord(0, 0x8000) gives 0x188000, and for DAC D on the AD5686, updateWord(3, 0x8000) gives 0x388000. These are the same values as in the present table, so the double write of 0x8000 keeps its strict check of two identical words.

DacRig gets three small additions. A constructor that takes a Chip delegates to the present one, so the member order that the comment insists on is untouched. outputs() returns the four output codes as one std::array, which lets a single comparison cover all of them and prints all four values when it fails. writeMap() takes over the choice between the two map types, which at present stands inside the map index test.

That choice has to stay a branch, because getAd5664RegMap() and getAd5686RegMap() return different types, and each returns null for the other variant. writeMap() asks the holder's getVariant(), so a test cannot pair the rig with the wrong map. The address with 0x80000000u set, the true flag and the trailing 0 are passed exactly as the map index test passes them now.

The new test for the outputs writes four different codes through the bank, then a different one to each output through the map. The map's value registers have indexes 2 to 5 for DAC A to D, and bit 16 of the value is the update bit, so the map round writes 0x10000 with the code below it. After every write the test compares all four outputs with the expected array, and at the end it compares the complete list of eight words.

The codes are chosen so that both ends of the range occur and so that each output changes in the second round. DAC A goes from 0xFFFF to 0x0000, and DAC D goes from 0x0001 to 0xA5C3. On the AD5686, the second write to DAC A must therefore send 0x310000 and leave the outputs at 0x0000, 0x1234, 0xA5C3 and 0x0001. The second round matters because DAC B to D then already hold codes of their own while DAC A is written, which a single pass over a fresh chip would not exercise.

For the failed transfer I turn the present body into a function template that takes the rig, the value register and the expected word. A template is needed because the two maps have their own register types, while dirty and shadow are used in the same way on both. Copying the body for the second chip would also work, but then the two copies could drift apart, and the sequence of failure, blocked write and repeat is long enough for that to matter. The test itself shrinks to a loop that picks dacB from the right map.

On the AD5686, the sequence gives what it gives today: the status is -52018, the shadow is 0x11234 while the write is pending, and it is 0x1234 after the repeat, which sends 0x321234. On the AD5664 I expect the same status and shadow values and the word 0x191234. The status probably comes from the SPI master that both chips share, and the clearing of bit 16 after a successful write is documented for the value registers of either chip's map.

I also compare the outputs within that sequence. After the failed transfer all four must still be 0, because the simulated bus does not pass a failed transfer on to the chip. After the repeat only DAC B holds 0x1234. This ties the pending register to what the hardware side has really received, which the register fields alone do not show.

One edge of writeDac() is missing from the present sequence. With an error in the status, the function returns whether the register is dirty. The test covers the dirty half, where the blocked write of 0x4321 returns true because the failed 0x1234 is still pending. After the repeat the register is clean, so the same call with the same failed status must return false. The status s still holds its error at that point, so I can reuse it without constructing an error by hand, and I check that the shadow stays at 0x1234 and that no second word goes out.

There are a few expectations I deliberately leave out. The chip model also counts resets and keeps power-down bits, but what the reset and power-down words do to those fields depends on the model's implementation, so the map index test keeps comparing status and words as it does now. In that test only the call changes, from the branch to writeMap(), and its expected codes and words stay as they are.

Nothing in the driver or the simulated board has to change for this. std::array needs its own include, and the opening comment of the file should mention the outputs and the failed transfer, since both are now part of what the file covers. Every check that exists today remains, either in place or with the same value computed from kChips, so a failure in the new cases would point to a real difference between the two chips and not to a changed expectation.

@@ -1,7 +1,9 @@
 // The adjustment DACs through the board's bank, the chip's map and the
 // CPLD's SPI master, on both chips: the command word each output's write
-// sends, and the map's other indexes.
+// sends, the output it moves, a failed transfer, and the map's other indexes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "boardRig.h"
 #include "driverDoubles/boardHolders.h"
@@ -15,6 +17,20 @@
 using Form = host::AdjustmentDacChip::Form;
 using vqzorvikkbd::AdjustmentDac;
 using vqzorvikkbd::ZorvikAdjustmentDacBank;
+
+// The low 16 bits of a command word carry the code and the byte above them picks the output. The
+// first chip counts its outputs, 0x18 to 0x1B; the second sets one bit for each, 1, 2, 4 and 8
+// under the 3.
+struct Chip {
+  Form form;
+  uint32_t variant;
+  uint32_t updateBytes[4];   // write and update, DAC A to D
+  uint32_t updateWord(int i, uint16_t code) const { return (updateBytes[i] << 16) | code; }
+};
+const Chip kChips[] = {
+    {Form::kAd5664, 0, {0x18, 0x19, 0x1A, 0x1B}},
+    {Form::kAd5686, 1, {0x31, 0x32, 0x34, 0x38}},
+};
 
 // Members are built in the order of their declaration, and each part takes what stands above it:
 // cpld needs rig, registers needs cpld, and bank needs registers and a status to report into. Keep
@@ -23,6 +39,7 @@
   explicit DacRig(Form form, uint32_t variant)
       : rig(form), cpld(rig.layout.getLargeWindows()), registers(variant, &cpld),
         bank(variant, registers, status) {}
+  explicit DacRig(const Chip& chip) : DacRig(chip.form, chip.variant) {}
   AdjustmentDac* dac(int i) {
     switch (i) {
       case 0: return bank.getDacA();
@@ -31,6 +48,19 @@
       default: return bank.getDacD();
     }
   }
+  // The codes on the chip's four outputs now, DAC A to D.
+  std::array<uint16_t, 4> outputs() const {
+    const auto& d = rig.dac.dacs();
+    return {d[0].output, d[1].output, d[2].output, d[3].output};
+  }
+  // Writes `value` at `index` of the map that belongs to the rig's chip.
+  void writeMap(uint32_t index, uint32_t value, tStatus& s) {
+    if (registers.getVariant() == 0) {
+      registers.getAd5664RegMap()->write(0x80000000u | index, value, true, s, 0);
+    } else {
+      registers.getAd5686RegMap()->write(0x80000000u | index, value, true, s, 0);
+    }
+  }
   tStatus status;
   vqtest::BoardRig rig;
   vqzorvikkbd::ZorvikCpld cpld;
@@ -39,20 +69,9 @@
 };
 
 TEST(AdjustmentDacs, EachOutputOfBothChipsSendsItsWriteAndUpdateWord) {
-  struct Case {
-    Form form;
-    uint32_t variant;
-    uint32_t words[4];   // for code 0x8000 on DAC A to D
-  };
-  // The low 16 bits carry the code and the byte above them picks the output. The first chip counts
-  // its outputs, 0x18 to 0x1B; the second sets one bit for each, 1, 2, 4 and 8 under the 3.
-  const Case cases[] = {
-      {Form::kAd5664, 0, {0x188000, 0x198000, 0x1A8000, 0x1B8000}},
-      {Form::kAd5686, 1, {0x318000, 0x328000, 0x348000, 0x388000}},
-  };
-  for (const Case& c : cases) {
+  for (const Chip& c : kChips) {
     SCOPED_TRACE(c.variant);
-    DacRig r(c.form, c.variant);
+    DacRig r(c);
     ASSERT_EQ(r.status.getCode(), 0);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -65,22 +84,55 @@
       EXPECT_EQ(s.getCode(), 0);
       const auto log = r.rig.takeLog();
       EXPECT_EQ(vqtest::BoardRig::count(log, 'w', "spi2", 0), 2u);
-      EXPECT_EQ(r.rig.dac.words(), (std::vector<uint32_t>{c.words[i], c.words[i]}));
+      const uint32_t word = c.updateWord(i, 0x8000);
+      EXPECT_EQ(r.rig.dac.words(), (std::vector<uint32_t>{word, word}));
       EXPECT_EQ(r.rig.dac.dacs()[i].output, 0x8000);
       r.rig.dac.clearWords();
     }
   }
 }
 
-TEST(AdjustmentDacs, AnSpiFailureKeepsTheRegisterDirty) {
-  DacRig r(Form::kAd5686, 1);
+TEST(AdjustmentDacs, EachWriteMovesItsOwnOutputOnly) {
+  // No two outputs share a code within a round, and each output changes in the second round.
+  const uint16_t bankCodes[] = {0xFFFF, 0x1234, 0xA5C3, 0x0001};
+  const uint16_t mapCodes[] = {0x0000, 0xFFFF, 0x1234, 0xA5C3};
+  for (const Chip& c : kChips) {
+    SCOPED_TRACE(c.variant);
+    DacRig r(c);
+    tStatus s;
+    std::array<uint16_t, 4> expected{};
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "bank, output " << i);
+      EXPECT_TRUE(r.dac(i)->writeDac(bankCodes[i], s));
+      expected[i] = bankCodes[i];
+      words.push_back(c.updateWord(i, bankCodes[i]));
+      EXPECT_EQ(r.outputs(), expected);
+    }
+    // The map's indexes 2 to 5 are the values of DAC A to D; bit 16 asks for the update.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "map, output " << i);
+      r.writeMap(2 + i, 0x10000u | mapCodes[i], s);
+      expected[i] = mapCodes[i];
+      words.push_back(c.updateWord(i, mapCodes[i]));
+      EXPECT_EQ(r.outputs(), expected);
+    }
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(r.rig.dac.words(), words);
+  }
+}
+
+// A failed write of 0x1234 to DAC B and its repeat. `reg` is DAC B's value register in the map of
+// the rig's chip, `word` what the repeat sends.
+template <class tReg>
+void expectDirtyUntilSent(DacRig& r, tReg* reg, uint32_t word) {
   // The next transfer fails, yet writeDac still returns true: the status alone tells of the
   // failure.
   r.rig.spi.failTransfer(1);
   tStatus s;
   EXPECT_TRUE(r.dac(1)->writeDac(0x1234, s));
   EXPECT_EQ(s.getCode(), -52018);
-  auto* reg = &r.registers.getAd5686RegMap()->dacB;
+  EXPECT_EQ(r.outputs(), (std::array<uint16_t, 4>{}));
   EXPECT_EQ(reg->dirty, 1);
   // Bit 16 stands above the code 0x1234 while the write is pending; a successful write clears it
   // together with dirty.
@@ -95,7 +147,25 @@
   EXPECT_EQ(next.getCode(), 0);
   EXPECT_EQ(reg->shadow, 0x1234u);
   EXPECT_EQ(reg->dirty, 0);
-  EXPECT_EQ(r.rig.dac.words(), std::vector<uint32_t>{0x321234});
+  EXPECT_EQ(r.rig.dac.words(), std::vector<uint32_t>{word});
+  EXPECT_EQ(r.outputs(), (std::array<uint16_t, 4>{0, 0x1234, 0, 0}));
+  // s still holds its error, but the register is clean now: the blocked write returns false.
+  EXPECT_FALSE(r.dac(1)->writeDac(0x4321, s));
+  EXPECT_EQ(reg->shadow, 0x1234u);
+  EXPECT_EQ(r.rig.dac.words().size(), 1u);
+}
+
+TEST(AdjustmentDacs, AnSpiFailureKeepsTheRegisterDirty) {
+  for (const Chip& c : kChips) {
+    SCOPED_TRACE(c.variant);
+    DacRig r(c);
+    const uint32_t word = c.updateWord(1, 0x1234);
+    if (c.variant == 0) {
+      expectDirtyUntilSent(r, &r.registers.getAd5664RegMap()->dacB, word);
+    } else {
+      expectDirtyUntilSent(r, &r.registers.getAd5686RegMap()->dacB, word);
+    }
+  }
 }
 
 TEST(AdjustmentDacs, MapIndexesOtherThanTheValues) {
@@ -125,11 +195,7 @@
     SCOPED_TRACE(testing::Message() << c.variant << " index " << c.index);
     DacRig r(c.form, c.variant);
     tStatus s;
-    if (c.variant == 0) {
-      r.registers.getAd5664RegMap()->write(0x80000000u | c.index, c.value, true, s, 0);
-    } else {
-      r.registers.getAd5686RegMap()->write(0x80000000u | c.index, c.value, true, s, 0);
-    }
+    r.writeMap(c.index, c.value, s);
     EXPECT_EQ(s.getCode(), c.code);
     EXPECT_EQ(r.rig.dac.words(), c.words);
   }
